The calibration memory's type codes 1 to 10 are known in several separate places: the mapping to dictionary types, the loop that creates the value subindexes, and the numeric comparisons that choose how a value is encoded. The name, type and value reads also each repeat the same refusal when there is no item to read. Adding or correcting a type code therefore means several edits that must agree. Please restructure this so that each type code is described once and the refusal is stated once. Objects, bytes and abort codes seen by a client must stay as they are.

The value objects at 0x2052 depend on a small piece of protocol knowledge: which type codes exist, which dictionary type each one has, and how its bytes are built. At present that knowledge is spread out. `ValueType` maps codes 1 to 9 to a `TRigType` and lets everything else fall to `Domain`. The loop in `Attach` then repeats the range as `type = 1; type <= 10`, and the hook inside it decides the encoding with `type <= 8` and `type == 9`.

None of these pieces is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If I raise the loop bound to 11 for a new numeric code and forget the switch, the new subindex silently becomes a `Domain` object. If I add the switch case but forget `type <= 8`, the hook sends `item->Text`, which is empty for an item built by `SromNumber`, instead of the number. Both mistakes compile cleanly and would only show up as odd bytes at the client.

The second repetition is in the reads of an item. The name hook, the type hook and the value hook each call `Current()`, test for null, and choose between `kNoData` and `kDeviceState` by asking `Selected()`. The distinction matters to a client, because no-data means the cursor has passed the end while device-state means no memory is ready. Only the name hook explains this rule, and the other two copy the expression without the reason.

I want the type codes in a table, `kValueKinds`, where each entry pairs a code with its dictionary type. The loop then walks the table instead of counting, so the set of value subindexes and the set of known codes are the same thing by construction. Code 10 gets its own entry with `Domain`, which is clearer than reaching that type through a default branch.

The encoding does not need a third column. The dictionary type already says enough: `String` is text with a terminating zero, `Domain` is the raw characters, and every other type in the table is a number. `EncodeValue` can therefore decide from `TRigType` alone, and the comparisons against 8 and 9 go away. I considered a separate enum for the form of the value, but it would restate what the type already says and could contradict it.

I also considered keeping the switch and only naming the bounds with constants. That would make the loop easier to read, but a new code would still need a case in the switch and a correct position relative to the numeric limit. The table removes the need for codes to be ordered with numbers first and text last, so it addresses the cause.

For the refusals, a local `readItem` lambda in `Attach` fits best. It takes a function that fills the value from an item and returns a `TRigReadHook` that does the lookup first. A private member function would be the other natural choice, but it would need a declaration in the class, and this restructuring has no reason to touch the class's interface. A lambda created inside the member function can still use `Current()` and `Selected()`.

The function given to `readItem` returns an abort code rather than nothing, because the value read has a refusal of its own: an item whose type differs from the subindex answers `kNoSubindex`. The order of the checks has to survive. A missing item must be reported before a type mismatch, and it is, since the wrapper only calls the inner function once it has an item.

Take the motor module's item `SromNumber("SCAN:DCCYCLES", 5, 4)`. Today a read at 0x2052/5 finds `item->Type` equal to 5, passes `type <= 8` and calls `RigEncodeNumber` with `U16` and 4, which gives the bytes 04 00. With the table, the entry for code 5 carries `U16`, `EncodeValue` falls through to the same `RigEncodeNumber` call with the same arguments, and the bytes are 04 00 again. A read of that item at 0x2052/4 is refused with `kNoSubindex` in both cases.

Now take `SromText("HEADER:DEVICE_NAME", "Motor Module")`. Today subindex 9 copies the 12 characters and appends a zero, so 13 bytes are sent. The new path selects `String`, and `EncodeText` with `zeroEnded` set to true produces the same 13 bytes. A type 10 item with the text "AB" gives just 41 42 before and after, because `Domain` asks for no terminator. The item name is always zero-ended, so it can use `EncodeText` as well.

`SromText` sets its type to a bare 9, and that number has to match the table's `String` entry. I give it the name `kTextCode` and use it in both places. The other codes appear once each in the table, and callers pass them to `SromNumber` as plain numbers, so naming all ten would add vocabulary without removing any duplication. The signatures of `SromText` and `SromNumber` stay the same, so the module nodes that build their memories with them are unaffected.

Lifetimes need a little care, since the hooks outlive `Attach`. The wrapper captures its inner function by value, and the value hook captures its `TValueKind` entry by copy, so neither keeps a reference to a local variable. The hooks still capture `this`, exactly as they do now. Because the code now uses `std::function` by name, I include `<functional>` directly rather than relying on another header for it.

An item carrying a code outside the table, such as 11, keeps its present behaviour: its type reads back as 11, and no value subindex matches it. I do not want to reject such items as part of this work, because that would change what a rig can be set up to do. The hook's value is likewise left untouched whenever a read is refused, as it is today.

A test should pin the bus behaviour rather than the structure. It should read one item of each of the ten codes at its own subindex and compare the bytes, including the terminating zero for code 9 and its absence for code 10. It should also read a value at a wrong subindex and expect `kNoSubindex`. Finally, it should read the name, type and value with no memory selected and with the cursor past the end, expecting `kDeviceState` and `kNoData` respectively from all three.

@@ -3,9 +3,12 @@
  * one selection, one item cursor and one busy countdown. Selecting a memory arms the countdown and
  * rewinds the cursor. Until the countdown has run out, reads of the status give busy and item
  * reads give device-state aborts. After that, a client steps the cursor with writes, then reads
- * the name, the type and the value of the item under it.
+ * the name, the type and the value of the item under it. These three reads share one rule for a
+ * missing item, and kValueKinds is the one list of the type codes that have a value subindex.
  */
 #include "can/rig/rig_calibration_memory.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,32 +16,42 @@
 constexpr uint16_t kItem = 0x2051;
 constexpr uint16_t kValue = 0x2052;
 constexpr uint16_t kPastEnd = 0xFFFF;
+// The type code of a zero-ended text.
+constexpr uint8_t kTextCode = 9;
 
-// Turns a type code into the dictionary type of its value subindex. Code 10, the raw characters,
-// falls to Domain.
-TRigType ValueType(uint8_t code) {
-  switch (code) {
-    case 1:
-      return TRigType::I8;
-    case 2:
-      return TRigType::I16;
-    case 3:
-      return TRigType::I32;
-    case 4:
-      return TRigType::U8;
-    case 5:
-      return TRigType::U16;
-    case 6:
-      return TRigType::U32;
-    case 7:
-      return TRigType::R32;
-    case 8:
-      return TRigType::R64;
-    case 9:
-      return TRigType::String;
-    default:
-      return TRigType::Domain;
-  }
+// A type code and the dictionary type of its value subindex. The dictionary type also decides how
+// the value is encoded, see EncodeValue.
+struct TValueKind {
+  uint8_t Code;
+  TRigType Type;
+};
+
+// Every type code with a value subindex. A new code needs an entry here and nothing else.
+constexpr TValueKind kValueKinds[] = {
+    {1, TRigType::I8},
+    {2, TRigType::I16},
+    {3, TRigType::I32},
+    {4, TRigType::U8},
+    {5, TRigType::U16},
+    {6, TRigType::U32},
+    {7, TRigType::R32},
+    {8, TRigType::R64},
+    {kTextCode, TRigType::String},
+    {10, TRigType::Domain},  // raw characters
+};
+
+std::vector<uint8_t> EncodeText(const std::string& text, bool zeroEnded) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (zeroEnded) bytes.push_back(0);
+  return bytes;
+}
+
+// String gets a terminating zero byte, Domain is sent as its raw characters only, and any other
+// type is a number.
+std::vector<uint8_t> EncodeValue(TRigType type, const TRigSromItem& item) {
+  if (type == TRigType::String) return EncodeText(item.Text, true);
+  if (type == TRigType::Domain) return EncodeText(item.Text, false);
+  return RigEncodeNumber(type, item.Number);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 TRigSromItem SromText(std::string name, std::string text) {
   TRigSromItem item;
   item.Name = std::move(name);
-  item.Type = 9;
+  item.Type = kTextCode;
   item.Text = std::move(text);
   return item;
 }
@@ -81,6 +94,19 @@
 }
 
 void TRigCalibrationMemory::Attach(TRigObjectDictionary& od) {
+  // Makes the read hook of one field of the item under the cursor. The field function fills the
+  // object's value from the item and returns 0 or an abort code; it only runs when there is an
+  // item.
+  using TItemField = std::function<uint32_t(const TRigSromItem& item, std::vector<uint8_t>& value)>;
+  const auto readItem = [this](TItemField field) -> TRigReadHook {
+    return [this, field](TRigObject& o) {
+      const TRigSromItem* item = Current();
+      // With a memory ready but the cursor past its end, the read gives no-data. Without a ready
+      // memory it gives device-state.
+      if (!item) return Selected() ? rig_abort::kNoData : rig_abort::kDeviceState;
+      return field(*item, o.Value);
+    };
+  };
   // While the module loads a memory it refuses the status read with "present device state", which
   // the option's library reports as busy.
   od.Add(kControl, 1, TRigType::U8, TRigAccess::ReadOnly, "calibration memory status").OnRead =
@@ -139,41 +165,25 @@
     return uint32_t{0};
   };
   od.Add(kItem, 2, TRigType::String, TRigAccess::ReadOnly, "calibration item name").OnRead =
-      [this](TRigObject& o) {
-        const TRigSromItem* item = Current();
-        // With a memory ready but the cursor past its end, the read gives no-data. Without a ready
-        // memory it gives device-state.
-        if (!item) return Selected() ? rig_abort::kNoData : rig_abort::kDeviceState;
-        o.Value.assign(item->Name.begin(), item->Name.end());
-        o.Value.push_back(0);
+      readItem([](const TRigSromItem& item, std::vector<uint8_t>& value) {
+        value = EncodeText(item.Name, true);
         return uint32_t{0};
-      };
+      });
   od.Add(kItem, 3, TRigType::U8, TRigAccess::ReadOnly, "calibration item type").OnRead =
-      [this](TRigObject& o) {
-        const TRigSromItem* item = Current();
-        if (!item) return Selected() ? rig_abort::kNoData : rig_abort::kDeviceState;
-        o.Value = {item->Type};
+      readItem([](const TRigSromItem& item, std::vector<uint8_t>& value) {
+        value = {item.Type};
         return uint32_t{0};
-      };
-  // Adds one value subindex per type code 1..10, so each item's value is read at the subindex
+      });
+  // Adds one value subindex per known type code, so each item's value is read at the subindex
   // equal to its type.
-  for (uint8_t type = 1; type <= 10; ++type) {
-    const TRigType valueType = ValueType(type);
-    od.Add(kValue, type, valueType, TRigAccess::ReadOnly, "calibration item value").OnRead =
-        [this, type, valueType](TRigObject& o) {
-          const TRigSromItem* item = Current();
-          if (!item) return Selected() ? rig_abort::kNoData : rig_abort::kDeviceState;
+  for (const TValueKind& kind : kValueKinds) {
+    od.Add(kValue, kind.Code, kind.Type, TRigAccess::ReadOnly, "calibration item value").OnRead =
+        readItem([kind](const TRigSromItem& item, std::vector<uint8_t>& value) {
           // For example, an r32 item (type 7) read at 0x2052/4 aborts with no-subindex and is only
           // read at 0x2052/7.
-          if (item->Type != type) return rig_abort::kNoSubindex;
-          if (type <= 8) {
-            o.Value = RigEncodeNumber(valueType, item->Number);
-          } else {
-            o.Value.assign(item->Text.begin(), item->Text.end());
-            // Type 9 gets a terminating zero byte; type 10 is sent as its raw characters only.
-            if (type == 9) o.Value.push_back(0);
-          }
+          if (item.Type != kind.Code) return rig_abort::kNoSubindex;
+          value = EncodeValue(kind.Type, item);
           return uint32_t{0};
-        };
+        });
   }
 }
